Init, Shutdown, Step and LoadSceneImmediately only protect themselves against being called inside a frame. Lifecycle callbacks also run during a scene load, including the one Step makes at the end of a frame, and during a shutdown. A Shutdown called from an Awake there frees the engine while the load is still using it.

During a load, a Shutdown should wait until the load or its frame ends, a further LoadSceneImmediately should be postponed, and Init and Step should be refused. During a shutdown, a repeated Shutdown should do nothing and the other three calls should be refused with an error. Existing message texts must stay as they are.

The engine has four calls that can pull the ground from under running code: Init restarts it, Shutdown frees it, Step runs a whole frame, and LoadSceneImmediately replaces the active scene. Init, Shutdown and Step test `inFrame` and nothing else. LoadSceneImmediately tests `inFrame` and also `s.active->loading_`. That would be enough if callbacks ran only while `inFrame` is set, but they do not.

The clearest hole is in Step. When a scene is pending, Step sets `s.inFrame = false`, calls `LoadSceneImmediately(name)`, sets the flag again and flushes the destroy queue. The flag has to be down, because otherwise the load would postpone itself. But the load delivers Awake, OnEnable and OnLevelWasLoaded to the new scene and OnDestroy to the old one, so all of those callbacks run at a moment when the engine claims not to be in a frame.

Take an Awake in the newly loaded scene that calls `Engine::Shutdown()`, with the load made by Step. Under the present lines `s.inFrame` is false, so the guard is passed and the shutdown goes ahead at once. When it returns, the load is still in progress and Step still has `s.inFrame = true` and `FlushDestroyed(s)` to execute, through a reference to state that has been deleted. With the new lines `g_loadingScene` is true, so Shutdown logs "Engine::Shutdown called inside a scene load; the engine shuts down when the frame ends", sets `shutdownRequested` and returns. The load and the frame finish, and Step then carries out the request as its last act.

A load made outside a frame has the same weakness, since `inFrame` was never raised for it. The first scene of a test or a benchmark is loaded this way. Here no Step stands above the load to honour `shutdownRequested`, so the load has to do that itself once it has finished. The message in that case ends with "when the load ends".

LoadSceneImmediately has a narrower gap of its own. Its `s.active->loading_` test catches a request made by the builder, but that flag marks a scene under construction and goes down before the new scene's Awake calls. If an Awake of scene "A" asks for scene "B" directly, neither `inFrame` nor `loading_` stops it, and "B" replaces "A" in the middle of the delivery. The header promises that such a call inside a frame falls back to LoadScene with a warning and returns false. With the new test on `g_loadingScene`, "B" is recorded as pending, the existing warning is logged, the call returns false, and "A" finishes loading first.

The third situation is the shutdown itself. It sends OnDisable and OnDestroy to everything, and an OnDestroy that calls Shutdown again finds `inFrame` false and starts a second complete shutdown inside the first. The inner one deletes the engine and the outer one carries on with a dead reference. A repeated request asks for something that is already happening, so I let it return silently. A scene load is different: no later frame will pick it up, so postponing it would be a false promise. It gets an error and returns false. Init and Step are refused with an error as well.

The simplest idea is to leave `inFrame` raised during the load and give LoadSceneImmediately some way to recognise Step's own call. I decide against it because that flag lives in the state struct shared by the core's source files, and one of them may read it. Whether any does would still have to be checked. Keeping its meaning exactly as it is and adding a separate marker avoids the question.

I also do not want to change the headers for this, so a new private member of Engine or a new field in its state is out. The marker can be a file-level boolean next to `g_engine`, which is itself file-level. There is only one engine at a time, and the objects are used from the main thread only, so a plain bool is sufficient. `g_loadingScene` is raised before the new Scene is made and lowered when the function is left.

A second boolean, `g_loadInStep`, answers a question the first cannot: who carries out a waiting shutdown. If the load did it in every case, Step would come back from LoadSceneImmediately to a freed engine. Step therefore sets `g_loadInStep` around its call, and the load leaves the request alone while it is set. This also means that a Shutdown requested earlier in the same frame, before the load, keeps its present timing and happens when the frame ends.

For the load outside a frame, the order of cleanup matters. I use a small local struct with a destructor, declared before `fresh` and `old`, so that it is destroyed after them on both the success and the failure path. It lowers `g_loadingScene` first, because Shutdown would otherwise postpone itself again, and then calls Shutdown if one is waiting. Nothing in the function touches the engine after that, and the boolean result has already been computed.

The consequence for callers is that the engine may be gone when a direct LoadSceneImmediately returns, even with true as the result. That happens only if a callback or the builder asked for a shutdown, and today the same request frees the engine in the middle of the load. The header already advises checking `IsRunning` before the next Step after such a request. The benchmark that loads a scene and then calls Step gets the same behaviour as before, since nothing there asks for a shutdown.

Init, Shutdown and Step need the same answer to "what is under way", so one helper, `WalkUnderWay`, returns a phrase or null. The phrases are chosen so that the existing texts come out unchanged: "Engine::Init called inside a frame; ignored", "Engine::Step called from inside a frame; ignored" and the present Shutdown sentence are all reproduced exactly. Tests that capture the log probably compare whole messages, so this matters. The three situations exclude each other, because Step lowers `inFrame` for its load, a shutdown waits for frames and loads, and neither of those can begin during a shutdown.

Init needs its own test even though it calls Shutdown. If it reached the restart path during a shutdown, the nested Shutdown would now return silently and Init would create a new engine over one that still exists. Refusing before that point closes the case, and the same refusal protects a running load.

Tests should cover Shutdown from an Awake in both kinds of load: after Step in one and after LoadSceneImmediately in the other, `IsRunning` must be false and OnDestroy must have been delivered once. A LoadSceneImmediately from an Awake must return false, leave the first scene active, and take effect at the end of the next frame. A builder that calls Shutdown and then returns false checks the failure path. Finally, an OnDestroy that calls Shutdown, Init, Step and LoadSceneImmediately during a shutdown must leave the engine stopped, with errors logged for the last three only.

@@ -4,8 +4,10 @@
  * come in through Refresh, which delivers Awake and OnEnable, lists them for the per-frame calls
  * and queues their Start; Unregister takes them out again. Callbacks may create or destroy
  * objects, so lifecycle walks use snapshots of liveness handles and test the target before each
- * use. Init must run before Get, and a Shutdown or scene load asked for inside a frame waits until
- * its end.
+ * use. Init must run before Get. Callbacks also run inside scene loads and inside Shutdown, not
+ * just inside frames, so Init, Shutdown, Step and LoadSceneImmediately test for all three: a
+ * Shutdown asked for inside a frame or a load waits until its end, a scene load asked for there
+ * waits for the end of a frame, and none of the four starts anew while the engine shuts down.
  */
 #include "engine/core/engine.h"
 
@@ -26,6 +28,26 @@
 
 namespace {
 Engine* g_engine = nullptr;
+
+// A scene load runs callbacks as a frame does, but State::inFrame is down meanwhile: Step lowers it
+// for its own load, and outside a frame it was never raised. This flag stands from before the build
+// until the load is over, so that calls made by those callbacks can tell that the load is still
+// using the engine. Scene::loading_ cannot serve, as it goes down before the new scene's Awake.
+bool g_loadingScene = false;
+
+// Set by Step around the load it makes at the end of a frame. A shutdown asked for during that load
+// is left to Step, which goes on using the engine after the load returns.
+bool g_loadInStep = false;
+
+// Names what a call made now would break into, or gives null when the engine is at rest. The three
+// exclude each other: Step lowers inFrame for its load, a shutdown waits for frames and loads, and
+// neither of those starts during a shutdown. The wording completes "called ..." in the messages.
+const char* WalkUnderWay(bool inFrame, bool shuttingDown) {
+  if (shuttingDown) return "inside a shutdown";
+  if (g_loadingScene) return "inside a scene load";
+  if (inFrame) return "inside a frame";
+  return nullptr;
+}
 
 // An exception from a hook is logged and goes no further, so the remaining phases of the frame
 // still run.
@@ -382,12 +404,14 @@
 
 bool Engine::IsRunning() { return g_engine != nullptr; }
 
-// A second call outside a frame shuts the running engine down first, so everything in it is
-// destroyed and Init starts with fresh state.
+// A second call while the engine is at rest shuts it down first, so everything in it is destroyed
+// and Init starts with fresh state. Inside a frame, a scene load or a shutdown the call is ignored,
+// since a restart would free the engine that the code further up the stack is still using.
 void Engine::Init() {
   if (g_engine) {
-    if (g_engine->state_->inFrame) {
-      Debug::LogError("Engine::Init called inside a frame; ignored");
+    const auto& running = *g_engine->state_;
+    if (const char* walk = WalkUnderWay(running.inFrame, running.shuttingDown)) {
+      Debug::LogError(std::string("Engine::Init called ") + walk + "; ignored");
       return;
     }
     Debug::LogWarning("Engine::Init called twice; restarting the engine");
@@ -417,13 +441,20 @@
 void Engine::Shutdown() {
   if (!g_engine) return;
   auto& s = *g_engine->state_;
-  if (s.inFrame) {
-    // The frame is walking the engine's lists; freeing them now would pull them from under it.
-    Debug::LogError("Engine::Shutdown called inside a frame; the engine shuts down when the frame ends");
+  // An OnDestroy may ask for the very shutdown that delivers it. That one is under way already, and
+  // a second inside it would delete the engine under the first.
+  if (s.shuttingDown) return;
+  if (const char* walk = WalkUnderWay(s.inFrame, s.shuttingDown)) {
+    // The frame or the load is walking the engine's lists; freeing them now would pull them from
+    // under it. A load made by Step belongs to its frame, so there the frame's end is waited for.
+    const char* end = g_loadingScene && !g_loadInStep ? "load" : "frame";
+    Debug::LogError(std::string("Engine::Shutdown called ") + walk + "; the engine shuts down when the " +
+                    end + " ends");
     s.shutdownRequested = true;
     return;
   }
-  // From here DestroyNow accepts the template holder and ChildrenChanged stays silent.
+  // From here DestroyNow accepts the template holder, ChildrenChanged stays silent, and Init, Step
+  // and LoadSceneImmediately refuse what the callbacks of the dying ask of them.
   s.shuttingDown = true;
   s.routines.StopEverything();
   MainThread::DiscardPending();
@@ -532,8 +563,10 @@
 
 void Engine::Step(double manualDelta) {
   auto& s = *state_;
-  if (s.inFrame) {
-    Debug::LogError("Engine::Step called from inside a frame; ignored");
+  // A frame flushes destroyed objects, closes the gaps in the update list and may load a scene, none
+  // of which a frame, a load or a shutdown further up the stack could bear.
+  if (const char* walk = WalkUnderWay(s.inFrame, s.shuttingDown)) {
+    Debug::LogError(std::string("Engine::Step called from ") + walk + "; ignored");
     return;
   }
   s.inFrame = true;
@@ -562,10 +595,14 @@
     // stays pending for the next frame.
     std::string name = std::move(*s.pendingScene);
     s.pendingScene.reset();
-    // LoadSceneImmediately only postpones when inFrame is set, so the flag is lowered around the
-    // call. The flush after it frees what the load's callbacks asked to destroy.
+    // LoadSceneImmediately postpones when inFrame is set, so the flag is lowered around the call;
+    // g_loadingScene guards the engine in its place. With g_loadInStep set, a shutdown asked for by
+    // the load's callbacks waits for the end of this function, so s stays valid after the call. The
+    // flush after it frees what those callbacks asked to destroy.
     s.inFrame = false;
+    g_loadInStep = true;
     LoadSceneImmediately(name);
+    g_loadInStep = false;
     s.inFrame = true;
     CoreAccess::FlushDestroyed(s);
   }
@@ -586,10 +623,18 @@
 void Engine::LoadScene(const std::string& name) { state_->pendingScene = name; }
 
 // Builds the new scene beside the old one and gives up the old only after the builder succeeds, so
-// a failed load leaves the current scene as it was. True means the scene is loaded; false covers
-// both a failure and a postponed request.
+// a failed load leaves the current scene as it was. True means the scene is loaded; false covers a
+// failure, a postponed request and one refused because the engine is shutting down. The builder or
+// a callback may ask for a shutdown meanwhile; outside a frame it follows as soon as the load is
+// over, so the engine can be gone when this returns, and IsRunning tells.
 bool Engine::LoadSceneImmediately(const std::string& name) {
   auto& s = *state_;
+  if (s.shuttingDown) {
+    // Not postponed, as no frame follows that could load it. Loading it now would replace the
+    // active scene while the shutdown is emptying it.
+    Debug::LogError("Scene \"" + name + "\" cannot be loaded: the engine is shutting down");
+    return false;
+  }
   if (s.inFrame) {
     Debug::LogWarning("Scene \"" + name + "\" requested inside a frame; it loads at the end of the frame");
     LoadScene(name);
@@ -599,13 +644,25 @@
     Debug::LogError("Scene \"" + name + "\" cannot be loaded: no scene builder is installed");
     return false;
   }
-  if (s.active->loading_) {
-    // Asked from inside a scene build: the build in progress finishes first.
+  if (g_loadingScene) {
+    // Asked by the builder, or by a callback of the old scene's end or the new one's start: the
+    // load in progress finishes first.
     Debug::LogWarning("Scene \"" + name +
                       "\" requested while a scene is being built; it loads at the end of the frame");
     LoadScene(name);
     return false;
   }
+  // Ends the load on every way out. Declared before the scenes below, so it is destroyed after
+  // them, when nothing in this function uses the engine any more; only then may a shutdown that was
+  // asked for during the load go ahead. The flag is lowered first, or Shutdown would wait again.
+  struct Loading {
+    State& state;
+    ~Loading() {
+      g_loadingScene = false;
+      if (state.shutdownRequested && !g_loadInStep) Engine::Shutdown();
+    }
+  } loading{s};
+  g_loadingScene = true;
   auto fresh = std::make_unique<Scene>();
   fresh->name_ = name;
   // loadedLevels grows only on success, so a failed load uses up no number: after two loaded
